The bounds benchmark states its goal as every step staying within a small multiple of the bound, but its printout cannot show that. The peak on each line is the highest of the whole run so far, so a step that needs less than an earlier one repeats the earlier figure, and nobody can tell what it used. Please also show for each step the peak reached during that step, in megabytes and as a multiple of the bound's bitmap size. Keep the existing run-wide peak. Where the system cannot give a per-step figure, leave it out.

`report()` prints one memory figure per step, and that figure comes from `ru_maxrss` through `peakMegabytes()`. This is a high-water mark for the process: it rises and, as long as nobody resets it, does not come down. The header comment sets the goal for every step, yet each line describes the run up to that point. Once one step has set a high peak, a later step is only noticeable if it goes higher still.

Suppose saving reaches 900 MB and opening the saved document then reaches 600 MB. At present both lines say `peak 900 MB`, so opening looks as expensive as saving, and a rise from 600 to 850 MB in a later version would go unnoticed. With the new output both lines still say `peak 900 MB`, but the line for opening adds `step 600 MB` and `2.4 x bound`. The bound's bitmap is 66,355,200 pixels at 4 bytes, which is 253 MB, and 600 divided by 253.125 rounds to 2.4.

Printing the difference between two readings of the current peak would not solve this, because it is zero for every step that stays below the record. Running each step in a process of its own would separate them, but the later steps depend on `saved` and `reopened`, so the benchmark would need a different structure. Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and the `VmHWM` line of `/proc/self/status` reports the mark. The file already depends on Linux for the unit of `ru_maxrss`, so this adds no new kind of dependency.

The reset has a side effect that matters here. On Linux `getrusage()` derives its maximum from the same mark, so after a reset `ru_maxrss` can come down as well. If `report()` went on printing it directly, the existing column would silently change its meaning. I therefore keep the run's maximum in `runPeak` and raise it at each report before the mark is reset, so the `peak` column keeps saying what it says today. The step figure comes from `VmHWM` and not from `ru_maxrss`, because the latter can also carry over a maximum from before the program was executed.

Where a step begins matters too. `report()` resets the mark after it prints, which suits most steps because the next one starts right there. The exception is opening the saved document: the reset after "save it" happens while the block's `doc` still holds the large picture, and that memory would become the floor of the next step. Calling `startStep()` once more after the block, just before `reopened` is made, removes that floor. A step's figure still includes whatever is legitimately resident when it starts, such as the saved bytes, so it is the peak during the step and not the memory the step added. The comment on `stepPeakMegabytes()` should say so.

The reset can fail, for example on a kernel built without that file. Then the mark still belongs to the whole run, and labelling it as a step's peak would be wrong. `stepStartedOver` records whether the last reset worked, and the step figure is left out when it did not or when `VmHWM` cannot be read. The flag starts as true because the first line, "start", covers everything since the program began. Since stdio buffers the write, a rejected value may only surface at `fclose()`, so that result has to be checked as well.

I append the new figures after the existing text of the line, so its beginning keeps its format. The bound's size in megabytes is now needed in two places, so it becomes one constant used by the opening line and by the multiple. The header comment should describe both figures.

This is a benchmark, so I see no need for a unit test. A run should confirm that the `peak` column never decreases, that no `step` figure is noticeably above the `peak` beside it, and that the line for opening the saved document can show less than the line for saving. Where `/proc/self/clear_refs` is not writable, the lines after "start" should look exactly as they do now.

@@ -3,7 +3,9 @@
 // (two 8K screens side by side, 15360 × 4320) saved, opened, exported with and without
 // auto-scaling, and saved again, and the hostile cases the bounds refuse (a PNG header claiming
 // 16,000 × 16,000 pixels, a 3 × 2 picture claiming 19,999 × 19,999 points). Prints the peak
-// resident memory after each step beside the bound's own bitmap size (4 bytes a pixel).
+// resident memory after each step beside the bound's own bitmap size (4 bytes a pixel): the
+// peak of the run so far and, where the kernel lets us start it over, the peak during that step,
+// also as a multiple of the bound.
 // Goal: every step within a small multiple of the bound.
 #include "DocumentBenchSupport.h"
 #include "model/ModelConstants.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace scrivlet;
@@ -26,9 +29,49 @@
     return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
+constexpr double kBoundMegabytes = double(Picture::kMaxPixels) * 4 / (1 << 20);
+
+// The peak of the whole run, kept here because startStep() can lower what getrusage() tells.
+double runPeak = 0;
+// Whether the kernel's peak belongs to the current step alone; the first starts with the program.
+bool stepStartedOver = true;
+
+// Sets the kernel's peak back to what is resident now (Linux 4.0 and later).
+void startStep()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    stepStartedOver = refs && std::fputs("5", refs) >= 0;
+    // The write is buffered: a refusal may show only here.
+    if (refs && std::fclose(refs) != 0)
+        stepStartedOver = false;
+}
+
+// The peak since startStep(), what was resident then included; 0 when it cannot be read.
+double stepPeakMegabytes()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    return double(kilobytes) / 1024;
+}
+
+// Prints the step that just ended and starts the next.
 void report(const char* step, bool ok)
 {
-    std::printf("%-58s %-7s peak %7.0f MB\n", step, ok ? "ok" : "refused", peakMegabytes());
+    const double stepPeak = stepPeakMegabytes();
+    runPeak = std::max(runPeak, peakMegabytes());
+    std::printf("%-58s %-7s peak %7.0f MB", step, ok ? "ok" : "refused", runPeak);
+    if (stepStartedOver && stepPeak > 0)
+        std::printf("  step %7.0f MB %5.1f x bound", stepPeak, stepPeak / kBoundMegabytes);
+    std::printf("\n");
+    startStep();
 }
 
 // The largest picture we open: a light desktop with a band of gradient, so its PNG is small
@@ -50,8 +93,7 @@
     bench::DocumentBenchSetting setting(argc, argv);
     bench::IdlePool& pool = setting.pool;
     std::printf("bound: %lld pixels, %.0f MB as a bitmap\n",
-                static_cast<long long>(Picture::kMaxPixels),
-                double(Picture::kMaxPixels) * 4 / (1 << 20));
+                static_cast<long long>(Picture::kMaxPixels), kBoundMegabytes);
     report("start", true);
 
     // The hostile cases first, while the peak is still low.
@@ -81,6 +123,8 @@
         saved = doc.dataOfType(Document::typeName, &error).value_or(QByteArray());
         report("save it", !saved.isEmpty());
     }
+    // The first document is gone only now: its picture is no part of the next step.
+    startStep();
     Document reopened(&pool);
     Error error;
     report("open the saved document", reopened.readFromData(saved, Document::typeName, &error));
